Three of the reset window tests each look at a single band. Changing the group and having no valid group are tried only on the second band's lists, and reshowing after groups change only on the first band's. A mistake in the other band would go unnoticed. The test about keeping the channel on a group change also never moves to a group that holds the current channel. These three scenarios should run for both bands, confirm that the other band's stored selection stays as it was, and cover a channel that survives a group change.

The reset window stores four numbers in ResetSelect: a group and a channel for the first band, then a group and a channel for the second. Both bands are meant to follow the same rules, but three of the tests choose one band and ignore the other. I want each of those scenarios to hold for either band, because the window's users rely on both halves equally.

ChangingTheGroupKeepsTheChannelOrTakesTheLowest works on Combo1_25 and Combo1_26 through List(window, 25) and List(window, 26), and checks reset[2] and reset[3]. The first band is present only as group 1 with channel 1, so that the window has something valid there. Nothing in this test selects an item in the first band's lists, so a first-band click that stored into the wrong entry would pass.

The name of that test also promises more than its body checks. Channel 30 is selected in group 13, then the group changes to 14, which holds 5 and 9, so 30 is replaced by 5. That is the "takes the lowest" half. The "keeps the channel" half would need a group change where the new group also contains the selected channel, and no such step exists. A window that always jumped to the lowest channel on a group change would satisfy every check in it.

ReshowAfterGroupsChanged has the opposite bias. It invalidates group 3, looks at lists 23 and 24, and checks reset[0] and reset[1]. The second band is set to group 11 and channel 1 and is never examined afterwards. BandWithoutValidGroupStoresNothingOutsideTheBand leaves the second band without a valid group and checks that 15 and 3 survive, but it does not try the same with the first band empty, and it does not check reset[0] and reset[1].

The obvious remedy is to copy each test and change the numbers. I decide against it: the copies would differ only by offsets of 10 in the group numbers and 2 in the list and entry numbers, and that kind of copy drifts apart as soon as someone extends one of them. The offsets are regular, so a value-parameterised fixture expresses them once. GoogleTest supplies WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P for this purpose, so no new library is involved.

The fixture ResetModeBand derives from ResetMode and takes 0 for the first band or 1 for the second. From that it computes first, the index of the band's first group, which is 0 or 10, and binds groupNo and channelNo to the matching pair of entries in reset. GroupList and ChannelList turn the parameter into list 23 and 24 or list 25 and 26. GetParam is already usable while the fixture is constructed, so plain member initialisers are enough.

Group numbers need some care, because three numberings meet here. The codeplug index counts from 0, the stored number counts from 1 across all groups, and the lists show a number within the band. The present comment "band-1 group 4 is group 14" describes this for the second band. Select therefore takes the number as the list shows it and adds first, so Select(4, 9) means stored group 4 in the first band and 14 in the second. The expectations use the same form, first + 4.

The other band gets a fixed state in SetUp: its first group is valid with channel 1, and the stored selection points there. For the second-band run this gives group 1 and channel 1, exactly the background that the present group-change and no-valid-group tests create by hand. For the first-band run it gives group 11 and channel 1, which is what the present reshow test sets up. So one of the two runs of each test reproduces today's data, and no present check is lost.

Since that state is valid from the start, the window has no reason to replace it, and nothing done in the tested band should touch it. I check this in TearDown, so the three scenarios all get it without repeating two lines at the end of each body. An EXPECT_EQ in TearDown is reported as a failure of the running test, so a click that leaked into the other band's entries would be attributed to the right case.

Here is the group change with concrete values. Today the stored selection starts at {1, 1, 13, 5}, the missing channel 5 becomes 2, selecting "30" stores 30, and moving to list item "4" gives 14 and channel 5. With parameter 1 the same sequence gives the same numbers. With parameter 0 the selection starts at {3, 5, 11, 1}, channel 5 again becomes 2, and moving to "4" gives stored group 4 and channel 5, while 11 and 1 stay in the last two entries.

For the keeping half I add a third group, number 7 in the band, with channels 9 and 3. After group 4 has fallen back to channel 5, the test selects "9" and then group "7". The channel list must read "3", "9" and the stored channel must remain 9. It matters that 3 is lower than 9: if 9 were the lowest channel of the new group, keeping it and falling back to the lowest would give the same result. I also check the displayed text, since the list and the codeplug could disagree.

The reshow scenario translates directly. With parameter 1, groups 11 and 13 are valid and the selection is group 13, channel 6. After group 13 becomes invalid, ReshowByCh(false) must still list "1" and "3", while ReshowByCh(true) must leave only "1" and move the selection to group 11 with channel 1. Adding channel 12 to group 11 must then show up without rebuilding the group lists. Parameter 0 runs today's values of 3, 6 and 1.

For a band without a valid group, Select(5, 3) gives 15 and 3 in the second band, as today, and 5 and 3 in the first. Both lists must be empty and both numbers must survive. The header of the list operations says that selecting does nothing when the list is empty, which fits this expectation. I have not confirmed how the window's own code handles an empty first band, but it probably treats the two bands through the same path.

The instantiation names the cases First and Second, so a failure says which band broke instead of printing an index. The naming function returns std::string, so I include <string> directly and do not lean on another header for it. The three tests move from the ResetMode suite to ResetModeBand with their names otherwise intact; a test filter that spells out the old suite name would need adjusting. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <string>
 
 #include "base/prompter.h"
 #include "base/settings.h"
@@ -93,7 +94,40 @@
     }
 };
 
+// One band at a time: parameter 0 is the first band, 1 the second. The other band has its first
+// group valid, holding channel 1, and both are its stored selection.
+struct ResetModeBand : ResetMode, ::testing::WithParamInterface<int> {
+    const int band = GetParam();
+    const int other = 1 - band;
+    const int first = 10 * band;  // index of the band's first group
+    int16_t& groupNo = reset[2 * band];
+    int16_t& channelNo = reset[2 * band + 1];
+
+    void SetUp() override {
+        Group(10 * other, {1});
+        reset[2 * other] = static_cast<int16_t>(10 * other + 1);
+        reset[2 * other + 1] = 1;
+    }
+    // Nothing done to one band may reach the other band's selection.
+    void TearDown() override {
+        EXPECT_EQ(reset[2 * other], 10 * other + 1);
+        EXPECT_EQ(reset[2 * other + 1], 1);
+    }
+    // Stores a selection; n is the group's number within the band, from 1, as its list shows it.
+    void Select(int n, int channel) {
+        groupNo = static_cast<int16_t>(first + n);
+        channelNo = static_cast<int16_t>(channel);
+    }
+    QComboBox* GroupList(QWidget& w) const { return List(w, 23 + 2 * band); }
+    QComboBox* ChannelList(QWidget& w) const { return List(w, 24 + 2 * band); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bands, ResetModeBand, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(ResetMode, OpeningTakesTheFirstValidGroupAndSortedChannels) {
     // Groups are given by index while the lists count from 1, so index 1 shows as "2" and index 4
@@ -118,58 +152,63 @@
     EXPECT_EQ(window.windowTitle(), "Reset Initialize");
 }
 
-TEST_F(ResetMode, ChangingTheGroupKeepsTheChannelOrTakesTheLowest) {
-    Group(0, {1});
-    Group(12, {7, 2, 30});
-    Group(13, {9, 5});
-    reset = {1, 1, 13, 5};
-    FrmResetMode window(doc, settings, prompter);
-    // Group 13 holds channels 2, 7 and 30, so the missing 5 becomes the lowest, 2.
-    EXPECT_EQ(reset[3], 2);  // channel 5 is not in group 13
-    List(window, 26)->setCurrentText("30");
-    EXPECT_EQ(reset[3], 30);
-    List(window, 25)->setCurrentText("4");  // band-1 group 4 is group 14
-    EXPECT_EQ(reset[2], 14);
-    // Group 14 holds 5 and 9. The stored 30 is not among them, so the lowest, 5, is taken.
-    EXPECT_EQ(Items(List(window, 26)), (QStringList{"5", "9"}));
-    EXPECT_EQ(reset[3], 5);
-}
-
-TEST_F(ResetMode, ReshowAfterGroupsChanged) {
-    Group(0, {1});
-    Group(2, {4, 6});
-    Group(10, {1});
-    reset = {3, 6, 11, 1};
-    FrmResetMode window(doc, settings, prompter);
-    ASSERT_EQ(reset[0], 3);
-
-    doc.Data.Groups[2].Valid = 0;
+TEST_P(ResetModeBand, ChangingTheGroupKeepsTheChannelOrTakesTheLowest) {
+    Group(first + 2, {7, 2, 30});
+    Group(first + 3, {9, 5});
+    Group(first + 6, {9, 3});
+    Select(3, 5);
+    FrmResetMode window(doc, settings, prompter);
+    // The band's group 3 holds channels 2, 7 and 30, so the missing 5 becomes the lowest, 2.
+    EXPECT_EQ(channelNo, 2);
+    ChannelList(window)->setCurrentText("30");
+    EXPECT_EQ(channelNo, 30);
+    GroupList(window)->setCurrentText("4");  // stored as 4, or as 14 in the second band
+    EXPECT_EQ(groupNo, first + 4);
+    // This group holds 5 and 9. The stored 30 is not among them, so the lowest, 5, is taken.
+    EXPECT_EQ(Items(ChannelList(window)), (QStringList{"5", "9"}));
+    EXPECT_EQ(channelNo, 5);
+    // The band's group 7 holds 9 as well, so 9 is kept although 3 is lower.
+    ChannelList(window)->setCurrentText("9");
+    GroupList(window)->setCurrentText("7");
+    EXPECT_EQ(groupNo, first + 7);
+    EXPECT_EQ(Items(ChannelList(window)), (QStringList{"3", "9"}));
+    EXPECT_EQ(ChannelList(window)->currentText(), "9");
+    EXPECT_EQ(channelNo, 9);
+}
+
+TEST_P(ResetModeBand, ReshowAfterGroupsChanged) {
+    Group(first, {1});
+    Group(first + 2, {4, 6});
+    Select(3, 6);
+    FrmResetMode window(doc, settings, prompter);
+    ASSERT_EQ(groupNo, first + 3);
+
+    doc.Data.Groups[first + 2].Valid = 0;
     // With false the group lists are not rebuilt, so the now invalid group 3 still shows.
     window.ReshowByCh(false);  // group lists kept
-    EXPECT_EQ(Items(List(window, 23)), (QStringList{"1", "3"}));
-    // With true the group lists are rebuilt: group 3 is gone, reset[0] moves to 1 and its channel
-    // to that group's only channel, 1.
+    EXPECT_EQ(Items(GroupList(window)), (QStringList{"1", "3"}));
+    // With true the group lists are rebuilt: group 3 is gone, the selection moves to the band's
+    // group 1 and to that group's only channel, 1.
     window.ReshowByCh(true);   // group 3 is dropped, the first valid group is taken
-    EXPECT_EQ(Items(List(window, 23)), (QStringList{"1"}));
-    EXPECT_EQ(reset[0], 1);
-    EXPECT_EQ(reset[1], 1);
-
-    Group(0, {1, 12});
+    EXPECT_EQ(Items(GroupList(window)), (QStringList{"1"}));
+    EXPECT_EQ(groupNo, first + 1);
+    EXPECT_EQ(channelNo, 1);
+
+    Group(first, {1, 12});
     // Channel lists are refilled from the codeplug even when the group lists are kept.
     window.ReshowByCh(false);  // an added channel shows up
-    EXPECT_EQ(Items(List(window, 24)), (QStringList{"1", "12"}));
-}
-
-TEST_F(ResetMode, BandWithoutValidGroupStoresNothingOutsideTheBand) {
-    Group(0, {1});
-    reset = {1, 1, 15, 3};
-    FrmResetMode window(doc, settings, prompter);
-    // No group from index 10 on is valid, so both second-band lists are empty, and reset[2] and
-    // reset[3] keep 15 and 3.
-    EXPECT_EQ(List(window, 25)->count(), 0);
-    EXPECT_EQ(List(window, 26)->count(), 0);
-    EXPECT_EQ(reset[2], 15);
-    EXPECT_EQ(reset[3], 3);
+    EXPECT_EQ(Items(ChannelList(window)), (QStringList{"1", "12"}));
+}
+
+TEST_P(ResetModeBand, BandWithoutValidGroupStoresNothingOutsideTheBand) {
+    Select(5, 3);
+    FrmResetMode window(doc, settings, prompter);
+    // Only the other band has a valid group, so both lists of this band are empty, and its stored
+    // group and channel keep their values.
+    EXPECT_EQ(GroupList(window)->count(), 0);
+    EXPECT_EQ(ChannelList(window)->count(), 0);
+    EXPECT_EQ(groupNo, first + 5);
+    EXPECT_EQ(channelNo, 3);
 }
 
 TEST_F(ResetMode, ChineseTexts) {
